A mistyped or missing number after --bytes, --width, --height, --related or --related-bytes is silently replaced by another value, so a benchmark can measure the wrong page or window unnoticed. The program should refuse such a number at start-up and say which option was wrong.

parse_number returns its fallback whenever the text is missing, has trailing characters or is not positive, and main passes the variable's current value as that fallback. A bad argument to --bytes, --width, --height or --related-bytes therefore looks exactly like leaving the option out. --related is loose in a different way: it calls strtol with no end pointer, so it accepts any leading digits and turns other text into 0. In a reference program for benchmarks this is harmful, because the run still succeeds and only the numbers it leads to are wrong.

Take `--bytes 64k`. Today strtol stops at the `k`, *end is not the terminator, and bytes keeps the value it had. Under the new lines the program prints that --bytes needs a whole number from 1 to 2147483647, got '64k', and exits with status 2. Similarly, `--related 3x` opens three windows today and becomes an error, while `--related 3` still gives 3.

I make parse_number itself report and exit, instead of returning a failure value that five branches of the option chain would each have to test. The fallback parameter then has no purpose, since the variables already hold their defaults when an option is absent. In its place come the option's name, for the message, and the least allowed value. That value is 1 for sizes and 0 for --related, because asking for no related windows is legitimate. I choose status 2 because it is the usual status for a command-line error; whether it matches the rest of main still has to be checked.

The upper limit is G_MAXINT, because window sizes end up as int in GTK and a larger width would not survive the conversion. A missing value arrives as NULL and is shown as an empty pair of quotes. Zero for a size and a negative --related also become errors, which a caller would notice. A test should pin down the status and the named option for `64k`, for a trailing `--width` with no value and for `--related -1`, and should check that `--related 0` is still accepted.

@@ -81,10 +81,17 @@
     g_object_unref(stream);
 }
 
-static long parse_number(const char *text, long fallback) {
+/* A bad number ends the program: a benchmark run that went on with some other
+   size would measure the wrong thing without anyone noticing. */
+static long parse_number(const char *option, const char *text, long least) {
     char *end = NULL;
     long v = text ? strtol(text, &end, 10) : 0;
-    return (text && end != text && *end == '\0' && v > 0) ? v : fallback;
+    if (!text || end == text || *end != '\0' || v < least || v > G_MAXINT) {
+        g_printerr("%s needs a whole number from %ld to %d, got '%s'\n",
+                   option, least, G_MAXINT, text ? text : "");
+        exit(2);
+    }
+    return v;
 }
 
 static void open_related(const char *role) {
@@ -128,11 +135,11 @@
     gboolean shm_renderer = FALSE, no_acceleration = FALSE;
     for (int i = 1; i < argc; ++i) {
         const char *next = i + 1 < argc ? argv[i + 1] : NULL;
-        if (strcmp(argv[i], "--bytes") == 0) bytes = parse_number(next, bytes), ++i;
-        else if (strcmp(argv[i], "--width") == 0) width = parse_number(next, width), ++i;
-        else if (strcmp(argv[i], "--height") == 0) height = parse_number(next, height), ++i;
-        else if (strcmp(argv[i], "--related") == 0) related = next ? strtol(next, NULL, 10) : 0, ++i;
-        else if (strcmp(argv[i], "--related-bytes") == 0) related_size = parse_number(next, related_size), ++i;
+        if (strcmp(argv[i], "--bytes") == 0) bytes = parse_number(argv[i], next, 1), ++i;
+        else if (strcmp(argv[i], "--width") == 0) width = parse_number(argv[i], next, 1), ++i;
+        else if (strcmp(argv[i], "--height") == 0) height = parse_number(argv[i], next, 1), ++i;
+        else if (strcmp(argv[i], "--related") == 0) related = parse_number(argv[i], next, 0), ++i;
+        else if (strcmp(argv[i], "--related-bytes") == 0) related_size = parse_number(argv[i], next, 1), ++i;
         else if (strcmp(argv[i], "--shm-renderer") == 0) shm_renderer = TRUE;
         else if (strcmp(argv[i], "--no-acceleration") == 0) no_acceleration = TRUE;
         else if (strcmp(argv[i], "--follow-pointer") == 0 && next &&
